The rules for Windows-1252 bytes are spelled out separately in the decoder, in both passes of the UTF-8 conversion and in the encoder. AnsiToUtf8 writes without bounds checks and relies on its two passes sorting characters alike, which only a comment asks for. Nothing verifies that encoding undoes decoding either, although undefined bytes are meant to survive the round trip. Rework the conversions so that each rule is stated once, both passes share one size rule, and a table that breaks the round trip for any byte fails the build. Results must stay the same.

The same piece of knowledge appears here in several forms. AnsiToText decides whether a byte lies in 0x80 to 0x9F and either indexes Cp1252High or takes the byte as it is. The writing pass of AnsiToUtf8 repeats that expression almost word for word. The counting pass has a third version, folded into a size calculation, and TextToAnsi holds the inverse as a range test plus a search of the table.

The place where this matters most is AnsiToUtf8. Its first pass computes the size of the output, and its second pass writes through a raw pointer with no check against that size. The counting pass asks whether the byte is at least 0x80 and whether its table entry is at least 0x800, while the writing pass asks whether the character is below 0x80 or below 0x800. Today the two agree, but they are different expressions, and the only thing that binds them is a comment saying that they must sort the characters alike.

I want that agreement to come from the code itself. One function will map a byte to its UTF-16 unit, and another will say how many UTF-8 bytes a unit takes. The counting pass adds up that second function's results, and the writing pass branches on the same result. Someone who changes the size rule then changes it for both passes at once. The three writing branches still have to emit one, two and three bytes respectively, but that is easy to see, because each branch is chosen by the size it must produce.

I considered dropping the counting pass and reserving three bytes for each input byte, then shrinking the array at the end. That would also remove the dependency between the passes, but it allocates three times the input for text that is mostly ASCII, and it gives up the exact size that the present code deliberately computes. Appending to a growing QByteArray would be safe as well, at the price of a size check for each append. Sharing the size rule keeps the present structure and removes its weak point.

The other direction has a quieter weakness. TextToAnsi searches the table and takes the first match, so the round trip works only if the 32 entries are distinct and none of them falls into the ranges that are encoded directly. The present table satisfies both conditions, yet nothing checks them. Suppose the entry for 0x8D were mistyped as 0x017D, which is already the entry for 0x8E. Byte 0x8E would still decode to U+017D, but encoding would find the earlier entry and return 0x8D. The text would look right on screen, and the saved byte would be wrong.

Since the table is already constexpr, this can be checked at compile time. I make both mappings constexpr functions and let a static_assert run all 256 byte values through decoding and encoding. The mistyped entry above would then stop the build at 0x8E. An entry such as 0x00E4 would be caught too, because the encoder handles that unit directly and returns 0xE4 instead of the table position. The check has a limit: two swapped entries still round-trip, so it proves that the directions agree, not that the table is the correct code page.

For an example with all three sizes, I take the input bytes 41 E4 80. The present counting pass starts at 3, adds one for E4 and two for 80, because its entry 0x20AC is at least 0x800, and arrives at 6. The writing pass produces 41 C3 A4 E2 82 AC. With the shared rule the sizes are 1, 2 and 3, which again add up to 6, and the bytes written are the same. An empty input gives a size of zero before and after.

On the encoding side, U+20AC is found at index 0 and becomes 0x80, and U+0081 is found at index 1 and becomes 0x81. A unit such as U+4E2D is in neither the direct ranges nor the table and becomes a question mark. All of this has to stay. I let the encoding function return the question mark itself, so that TextToAnsi is left with a plain loop. That does not weaken the compile-time check: if a unit were not found, the result would be 0x3F, which differs from any byte in the table's range.

TextToAnsi works on UTF-16 units, so a character stored as a surrogate pair yields two question marks. I leave that alone, because the output has exactly one byte per unit and this work is not meant to alter any result.

Signedness needs some care. Plain char may be signed, so indexing or comparing it directly would go wrong for bytes from 0x80 upwards. The conversion to unsigned char therefore moves into the decoding function, which takes a char as the loops supply it. The callers no longer have to remember the cast.

The declared functions keep their signatures, so no caller has to change. Runtime tests should pin the example above, all 256 bytes through AnsiToText and TextToAnsi, and the question mark for an unmappable unit. A further useful test compares AnsiToUtf8 with AnsiToText followed by toUtf8 for every byte value, since that covers both the size and the content of the output against Qt's own encoder.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 bytes, UTF-16 text and UTF-8 bytes. One table covers 0x80 to 0x9F
- * and serves both directions, by index when decoding and by search when encoding. DecodeText tries
+ * and serves both directions, by index when decoding and by search when encoding; the build checks
+ * that every byte survives the round trip. DecodeText tries
  * UTF-8 first and falls back on AnsiToText.
  */
 #include "TextCodec.h"
@@ -15,39 +16,68 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-16 unit for a byte: 0x80 becomes U+20AC, 0xE4 becomes U+00E4.
+constexpr char16_t UnitFromAnsi(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x80 && b < 0xA0) ? Cp1252High[b - 0x80] : char16_t(b);
+}
+
+// The byte for a UTF-16 unit, "?" if the code page has none.
+constexpr unsigned char AnsiFromUnit(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<unsigned char>(u);
+    // The index found gives the byte: U+20AC is entry 0 and becomes 0x80. U+0081 is found too, so
+    // undefined bytes survive the round trip.
+    for (int i = 0; i < 32; ++i)
+        if (Cp1252High[i] == u)
+            return static_cast<unsigned char>(0x80 + i);
+    return '?';
+}
+
+// The number of bytes a unit of the code page takes in UTF-8.
+constexpr int Utf8Size(char16_t u)
+{
+    return u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+}
+
+constexpr bool EveryByteSurvives()
+{
+    for (int b = 0; b < 256; ++b)
+        if (AnsiFromUnit(UnitFromAnsi(static_cast<char>(b))) != b)
+            return false;
+    return true;
+}
+static_assert(EveryByteSurvives(), "Cp1252High must map back to the same bytes");
 } // namespace
 
 QString AnsiToText(QByteArrayView bytes)
 {
     QString s(bytes.size(), Qt::Uninitialized);
     QChar* pOut = s.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *pOut++ = (b >= 0x80 && b < 0xA0) ? QChar(Cp1252High[b - 0x80]) : QChar(b);
-    }
+    for (const char c : bytes)
+        *pOut++ = QChar(UnitFromAnsi(c));
     return s;
 }
 
 QByteArray AnsiToUtf8(QByteArrayView bytes)
 {
     // This pass computes the exact output size, because the second one writes without bounds
-    // checks; both must sort the characters alike. 0xE4 adds one byte to its own, 0x80 (U+20AC)
-    // adds two.
-    qsizetype n = bytes.size();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80)
-            n += (b < 0xA0 && Cp1252High[b - 0x80] >= 0x800) ? 2 : 1;
-    }
+    // checks; both take the size of each character from Utf8Size.
+    qsizetype n = 0;
+    for (const char c : bytes)
+        n += Utf8Size(UnitFromAnsi(c));
     QByteArray out(n, Qt::Uninitialized);
     char* p = out.data();
     // For example, 0xE4 becomes C3 A4, and 0x80 becomes E2 82 AC.
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        const char16_t u = (b >= 0x80 && b < 0xA0) ? Cp1252High[b - 0x80] : char16_t(b);
-        if (u < 0x80) {
+        const char16_t u = UnitFromAnsi(c);
+        const int size = Utf8Size(u);
+        if (size == 1) {
             *p++ = char(u);
-        } else if (u < 0x800) {
+        } else if (size == 2) {
             *p++ = char(0xC0 | (u >> 6));
             *p++ = char(0x80 | (u & 0x3F));
         } else {
@@ -63,22 +93,8 @@
 {
     QByteArray out(sText.size(), Qt::Uninitialized);
     char* pOut = out.data();
-    for (const QChar ch : sText) {
-        const char16_t u = ch.unicode();
-        unsigned char b = '?';
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            b = static_cast<unsigned char>(u);
-        } else {
-            // The index found gives the byte: U+20AC is entry 0 and becomes 0x80. U+0081 is found
-            // too, so undefined bytes survive the round trip.
-            for (int i = 0; i < 32; ++i)
-                if (Cp1252High[i] == u) {
-                    b = static_cast<unsigned char>(0x80 + i);
-                    break;
-                }
-        }
-        *pOut++ = static_cast<char>(b);
-    }
+    for (const QChar ch : sText)
+        *pOut++ = static_cast<char>(AnsiFromUnit(ch.unicode()));
     return out;
 }
 
